Opening a bundle layout reports its failures awkwardly. Each step returns 0 or 1, while the reason travels separately through layout->status. Some steps set that field before they have failed, some reset it afterwards, and others rely on a value left there earlier. To learn which status a failure gives, a maintainer has to trace the whole opening sequence, and a new step can easily report the wrong reason. Rework the opening code so that each failure's status is stated where the failure is found. Callers must keep getting the same return values, statuses and recorded parts as today.

The opening code has two result channels. The functions from open_base_at to open_parts return 1 or 0, and the explanation sits in layout->status. The two are connected only by the order of the assignments, so a bare return 0 means "whatever status was stored last". That is the awkwardness I want to remove, without changing any verdict.

open_base shows it best. It sets layout->status to errSecCSBadFrameworkVersion before calling current_version, in case that call fails, and then puts errSecCSBadBundleFormat back before calling open_version_base. The second assignment exists only to undo the first. Without it, a version directory that fails to open would be reported as a bad framework version, although nothing in open_version_base mentions either status.

locate_executable works the same way. It stores errSecCSNoMainExecutable at the top, so each later return 0 means that status, except the failed open, which overwrites it through missing_part_status. read_info and read_resources do the opposite and set the status just before returning. open_base_at sets nothing and depends on the errSecCSBadBundleFormat that is probably in place since layout_reset. These are three conventions within one sequence.

The remedy is to have each step return an OSStatus: errSecSuccess, or the status of its own failure. The file already has this shape in missing_part_status, whose result is currently stored in the layout and followed by return 0. With the new convention that result can simply be returned, so it is an extension of an existing idiom and needs no new type.

One place still has to write the outcome into the layout, because callers hold the structure and the field is documented there as the reason why opening failed. I add a small static function, finish_open, which stores the result and turns it into the 1 or 0 that the public functions return. code_layout_open, code_layout_open_root and code_layout_open_version all end in it, so their signatures stay as they are.

I considered keeping the int returns and only moving each assignment of layout->status next to its return. That would cure the early assignments, but every failure would then need two statements and braces, and forgetting one of them would compile and report a stale reason. A function that returns OSStatus cannot return from a failure without naming a value. I leave current_version as a yes-or-no question, because open_base gives all its failures the single answer errSecCSBadFrameworkVersion.

locate_executable does two jobs, so I split it. name_executable reads CFBundleExecutable and builds the paths beneath the base and beneath the root; each of its failures is errSecCSNoMainExecutable. open_executable opens the file and records it. The check that the descriptor is a regular file currently sits in open_parts with its own helper, regular_file, although it concerns the executable alone. It moves into open_executable, after the part is recorded, and the helper then has no remaining use.

The order matters there. Today the executable is opened, then recorded with relied_parts_add_open, and only then tested with fstat. I keep that sequence, so a layout that fails with errSecCSRegularFile still has the same entries in its parts. The check also still comes before read_resources, so a bundle with both a wrong executable and an unreadable seal keeps reporting the executable.

read_resources needs the most care because it depends on errno. Today ENOENT is accepted in two places: when _CodeSignature cannot be opened, and when CodeResources cannot be read inside it. Both lead to the same answer, so a single test after the block can serve both. When the directory does not open, errno comes from open_beneath; when it opens but the read fails, errno comes from read_regular_file. A successful read returns before the test is reached, so a leftover errno cannot matter.

Take a framework whose Versions/Current is a regular file instead of a link. Today open_base stores errSecCSBadFrameworkVersion, which is -67009, current_version gives 0, and that 0 passes through open_from_root while -67009 stays in the field. Afterwards open_base returns -67009 itself, open_from_root returns it unchanged, and finish_open stores it and returns 0. The caller gets 0 and -67009 either way.

As a second example, take an app whose Info.plist is a valid dictionary without CFBundleExecutable. Today the lookup gives NULL and locate_executable returns 0, leaving the -67029 it stored beforehand. In the new form name_executable returns errSecCSNoMainExecutable, the same -67029, open_parts skips its remaining steps, and the public function returns 0 with that status. If the name is "tool" and everything else is in order, the result is 1 with errSecSuccess, and executable_from_root is Contents/MacOS/tool as before.

code_layout_open_version has early exits that never mention a status: a version that is not a single component, a root that cannot be duplicated, a Versions directory that does not open, and a name that is not a directory there. They all report what layout_reset left, which I take to be errSecCSBadBundleFormat. I move the body into a static open_other_version that names this status at each exit. The public function keeps the reset and the other_version mark, in that order, because name_executable uses the mark to choose between Current and the version's own name.

One difference exists only during opening: layout->status no longer changes between steps and is written once at the end. None of the steps I touch reads the field, so nothing there depends on the intermediate values. The validation code gets the layout after opening has finished, so it should not notice either, though it is worth confirming that nothing else consults the field earlier. Cleanup is unaffected, since descriptors and buffers are still stored in the layout as soon as they exist, and code_layout_close can release a partly opened one.

Tests should pin the return value together with the status for each kind of failure: a missing and a malformed Info.plist, a missing CFBundleExecutable, an executable that is a directory, a bad Current link, and a CodeResources that is not a regular file. They should also cover the two successful cases without a seal, one with no _CodeSignature at all and one where the directory is empty, because those pass through the merged errno test. A bare file and a second framework version complete the set. All these expectations hold before the rework as well, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,9 @@
 // Bundle layout. The paths of Info.plist and of the main executable come
 // from the layout itself, never from a link: a link could point the
 // checker at one file and the loader at another.
+//
+// Each step of opening returns errSecSuccess or the status of its own
+// failure; finish_open alone stores the outcome in the layout.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -67,32 +70,32 @@
 }
 
 /* The base, recorded under its path beneath the root. */
-static int
+static OSStatus
 open_base_at(struct code_layout *layout, const char *path)
 {
 	if (strlen(path) >= sizeof layout->base_path)
-		return 0;
+		return errSecCSBadBundleFormat;
 	strcpy(layout->base_path, path);
 	layout->base = open_beneath(layout->root, path, O_RDONLY | O_DIRECTORY);
 	if (layout->base < 0)
-		return 0;
+		return errSecCSBadBundleFormat;
 	relied_parts_add_open(&layout->parts, "", path, layout->base);
-	return 1;
-}
-
-static int
+	return errSecSuccess;
+}
+
+static OSStatus
 open_version_base(struct code_layout *layout, const char *version)
 {
 	char path[PATH_MAX];
 	int written = snprintf(path, sizeof path, "Versions/%s", version);
 	if (written < 0 || (size_t)written >= sizeof path || strlen(version) >= sizeof layout->version)
-		return 0;
+		return errSecCSBadBundleFormat;
 	layout->kind = CODE_FRAMEWORK;
 	strcpy(layout->version, version);
 	return open_base_at(layout, path);
 }
 
-static int
+static OSStatus
 open_base(struct code_layout *layout)
 {
 	char version[NAME_MAX + 1];
@@ -101,11 +104,9 @@
 		return open_base_at(layout, "Contents");
 	}
 	if (!is_directory_at(layout->root, "Versions"))
-		return 0;
-	layout->status = errSecCSBadFrameworkVersion;
+		return errSecCSBadBundleFormat;
 	if (!current_version(layout, version, sizeof version))
-		return 0;
-	layout->status = errSecCSBadBundleFormat;
+		return errSecCSBadFrameworkVersion;
 	return open_version_base(layout, version);
 }
 
@@ -119,46 +120,44 @@
 	return absent;
 }
 
-static int
+static OSStatus
 read_info(struct code_layout *layout)
 {
 	const char *where = layout->kind == CODE_APP ? "Info.plist" : "Resources/Info.plist";
 	struct stat status;
 	CFTypeRef info;
 	if (!read_regular_file(layout->base, where, MAXIMUM_INFO_BYTES, &layout->info_bytes, &layout->info_length,
-	        &status)) {
-		layout->status = missing_part_status(layout->base, where, errSecCSBadBundleFormat);
-		return 0;
-	}
+	        &status))
+		return missing_part_status(layout->base, where, errSecCSBadBundleFormat);
 	relied_parts_add(&layout->parts, layout->base_path, where, &status);
 	info = CFPropertyListCreateWithBytes(layout->info_bytes, layout->info_length);
 	if (info == NULL || CFGetTypeID(info) != CFDictionaryGetTypeID()) {
 		if (info != NULL)
 			CFRelease(info);
-		layout->status = errSecCSInfoPlistFailed;
-		return 0;
+		return errSecCSInfoPlistFailed;
 	}
 	layout->info = (CFDictionaryRef)info;
-	return 1;
-}
-
-static int
-locate_executable(struct code_layout *layout)
+	return errSecSuccess;
+}
+
+/* The main executable's paths beneath the base and beneath the root, from
+ * the name that Info.plist gives it. */
+static OSStatus
+name_executable(struct code_layout *layout)
 {
 	CFTypeRef name = CFDictionaryGetValue(layout->info, CFSTR("CFBundleExecutable"));
 	const char *text;
 	size_t length = 0;
 	int written;
-	layout->status = errSecCSNoMainExecutable;
 	if (name == NULL || CFGetTypeID(name) != CFStringGetTypeID())
-		return 0;
+		return errSecCSNoMainExecutable;
 	text = CFStringGetUTF8Bytes((CFStringRef)name, &length);
 	if (!single_component(text, length))
-		return 0;
+		return errSecCSNoMainExecutable;
 	written = snprintf(layout->executable, sizeof layout->executable, "%s%s",
 	    layout->kind == CODE_APP ? "MacOS/" : "", text);
 	if (written < 0 || (size_t)written >= sizeof layout->executable)
-		return 0;
+		return errSecCSNoMainExecutable;
 	if (layout->kind == CODE_APP)
 		written = snprintf(layout->executable_from_root, sizeof layout->executable_from_root,
 		    "Contents/MacOS/%s", text);
@@ -166,58 +165,61 @@
 		written = snprintf(layout->executable_from_root, sizeof layout->executable_from_root,
 		    "Versions/%s/%s", layout->other_version ? layout->version : "Current", text);
 	if (written < 0 || (size_t)written >= sizeof layout->executable_from_root)
-		return 0;
+		return errSecCSNoMainExecutable;
+	return errSecSuccess;
+}
+
+/* The file that name_executable named, recorded as read; it must be a
+ * regular file. */
+static OSStatus
+open_executable(struct code_layout *layout)
+{
+	struct stat status;
 	layout->executable_fd = open_beneath(layout->base, layout->executable, O_RDONLY);
-	if (layout->executable_fd < 0) {
-		layout->status = missing_part_status(layout->base, layout->executable, errSecCSNoMainExecutable);
-		return 0;
-	}
+	if (layout->executable_fd < 0)
+		return missing_part_status(layout->base, layout->executable, errSecCSNoMainExecutable);
 	relied_parts_add_open(&layout->parts, layout->base_path, layout->executable, layout->executable_fd);
-	return 1;
+	if (fstat(layout->executable_fd, &status) != 0 || !S_ISREG(status.st_mode))
+		return errSecCSRegularFile;
+	return errSecSuccess;
 }
 
 /* The seal is optional here; whether it must exist is the signature's say.
  * Only its bytes are read: it is parsed after the signature has vouched
  * for them, so that an unsigned seal of any size costs one read. */
-static int
+static OSStatus
 read_resources(struct code_layout *layout)
 {
 	static const char directory[] = "_CodeSignature", file[] = "CodeResources";
+	static const char seal[] = "_CodeSignature/CodeResources";
 	struct stat status;
 	layout->signature_directory = open_beneath(layout->base, directory, O_RDONLY | O_DIRECTORY);
-	if (layout->signature_directory < 0 && errno == ENOENT)
-		return 1;
 	if (layout->signature_directory >= 0) {
 		relied_parts_add_open(&layout->parts, layout->base_path, directory, layout->signature_directory);
 		if (read_regular_file(layout->signature_directory, file, MAXIMUM_SEAL_BYTES, &layout->resources_bytes,
 		        &layout->resources_length, &status)) {
-			relied_parts_add(&layout->parts, layout->base_path, "_CodeSignature/CodeResources", &status);
-			return 1;
+			relied_parts_add(&layout->parts, layout->base_path, seal, &status);
+			return errSecSuccess;
 		}
-		if (errno == ENOENT)
-			return 1;
-	}
-	layout->status = missing_part_status(layout->base, "_CodeSignature/CodeResources", errSecCSResourcesInvalid);
-	return 0;
-}
-
-static int
-regular_file(int fd)
-{
-	struct stat status;
-	return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-static int
+	}
+	// Set by whichever of the two failed: the directory or the seal in it.
+	if (errno == ENOENT)
+		return errSecSuccess;
+	return missing_part_status(layout->base, seal, errSecCSResourcesInvalid);
+}
+
+/* The parts beneath the base, in order, up to the first that fails. */
+static OSStatus
 open_parts(struct code_layout *layout)
 {
-	if (!read_info(layout) || !locate_executable(layout))
-		return 0;
-	if (!regular_file(layout->executable_fd)) {
-		layout->status = errSecCSRegularFile;
-		return 0;
-	}
-	return read_resources(layout);
+	OSStatus result = read_info(layout);
+	if (result == errSecSuccess)
+		result = name_executable(layout);
+	if (result == errSecSuccess)
+		result = open_executable(layout);
+	if (result == errSecSuccess)
+		result = read_resources(layout);
+	return result;
 }
 
 static void
@@ -231,26 +233,30 @@
 
 /* Every part is read here, once: the checks and the signing information
  * that follow use these bytes and descriptors and never look again. */
-static int
+static OSStatus
 open_from_root(struct code_layout *layout)
 {
 	struct stat status;
+	OSStatus result;
 	if (layout->root < 0 || fstat(layout->root, &status) != 0)
-		return 0;
+		return errSecCSBadBundleFormat;
 	if (S_ISREG(status.st_mode)) {
 		layout->kind = CODE_FILE;
 		layout->executable_fd = fcntl(layout->root, F_DUPFD_CLOEXEC, 0);
-		if (layout->executable_fd < 0)
-			return 0;
-		layout->status = errSecSuccess;
-		return 1;
+		return layout->executable_fd < 0 ? errSecCSBadBundleFormat : errSecSuccess;
 	}
 	if (!S_ISDIR(status.st_mode))
-		return 0;
-	if (!open_base(layout) || !open_parts(layout))
-		return 0;
-	layout->status = errSecSuccess;
-	return 1;
+		return errSecCSBadBundleFormat;
+	result = open_base(layout);
+	return result == errSecSuccess ? open_parts(layout) : result;
+}
+
+/* Stores the outcome of opening for the caller; 1 when it succeeded. */
+static int
+finish_open(struct code_layout *layout, OSStatus result)
+{
+	layout->status = result;
+	return result == errSecSuccess;
 }
 
 int
@@ -261,7 +267,7 @@
 		layout->root = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 	else
 		layout->root = open_beneath(directory, path, O_RDONLY);
-	return open_from_root(layout);
+	return finish_open(layout, open_from_root(layout));
 }
 
 int
@@ -269,32 +275,39 @@
 {
 	layout_reset(layout);
 	layout->root = root;
-	return open_from_root(layout);
+	return finish_open(layout, open_from_root(layout));
 }
 
 /* The version is reached through Versions/ by name, never through a link:
  * a link there could lead outside the framework or back to the version
  * already checked. */
+static OSStatus
+open_other_version(int root, const char *version, struct code_layout *layout)
+{
+	OSStatus result;
+	int versions, present;
+	if (!single_component(version, strlen(version)))
+		return errSecCSBadBundleFormat;
+	layout->root = fcntl(root, F_DUPFD_CLOEXEC, 0);
+	if (layout->root < 0)
+		return errSecCSBadBundleFormat;
+	versions = open_versions(layout);
+	if (versions < 0)
+		return errSecCSBadBundleFormat;
+	present = is_directory_at(versions, version);
+	close_quietly(versions);
+	if (!present)
+		return errSecCSBadBundleFormat;
+	result = open_version_base(layout, version);
+	return result == errSecSuccess ? open_parts(layout) : result;
+}
+
 int
 code_layout_open_version(int root, const char *version, struct code_layout *layout)
 {
-	int versions, present;
 	layout_reset(layout);
 	layout->other_version = 1;
-	if (!single_component(version, strlen(version)))
-		return 0;
-	layout->root = fcntl(root, F_DUPFD_CLOEXEC, 0);
-	if (layout->root < 0)
-		return 0;
-	versions = open_versions(layout);
-	if (versions < 0)
-		return 0;
-	present = is_directory_at(versions, version);
-	close_quietly(versions);
-	if (!present || !open_version_base(layout, version) || !open_parts(layout))
-		return 0;
-	layout->status = errSecSuccess;
-	return 1;
+	return finish_open(layout, open_other_version(root, version, layout));
 }
 
 void
